Asking for the "SearchPanel" screen gives that node's bare elements, although the description of make_screen promises the search panel over the sky. We want "SearchPanel" to give the working main screen with its search panel open, as if its button had been tapped, in windows and in pictures, and still with the id "SearchPanel". Like "Main", it then needs an existing Document and reports a ScreenError without one. The early name check should also reject "SearchPanel" when the skin has no "Main" node. "Main", "Gallery" and other names keep their present results and messages.

make_screen chooses a screen by comparing the name with "Main" and then with "Gallery", and everything else goes to make_plain_screen. "SearchPanel" therefore falls into the last branch, which the file comment describes as "that node's own elements". The description of make_screen in its header promises something different for this name, namely the search panel over the sky. So the gap is a missing case in the dispatch, and a caller who follows the header gets a panel with no sky behind it.

The panel is only useful as part of MainScreen. That class listens to the panel, owns the sky that a search result is shown on, and has the bottom bar whose button opens the panel. Building the node's elements alone creates none of this. I could load the plain elements and lay them over a separate Stars element, but that would repeat the wiring of MainScreen here and would probably drift away from it. Building a real MainScreen and opening its panel is shorter and gives the behaviour the program already has.

MainScreen declares two ways to show the panel: open_panel and show_search. I choose open_panel because it is declared to act as a tap on the button would, so the button in the bar and the panel should agree. show_search is declared only in terms of the panel and the zoom knob, so the button might stay off while the panel is up, and the user's first tap on it would then probably do nothing useful. The cost of open_panel is that an opening animation may run in the first frames. It still has to be checked that a picture is drawn after enough frames for the panel to be in place.

The present make_main_screen already does most of the work: it asks for the Document, constructs the screen, sets the arrow-key turning from the ScreenUse and turns a SkinError into a ScreenError. I turn it into a shared builder that takes two more things, the words the error messages use for the screen and an optional panel to open. make_main_screen then becomes a short call with "main screen" and no panel, and a second short function asks for "search screen" with Panel::SEARCH. The panel is opened inside the same try block, so a SkinError raised while opening it also reaches the caller as a ScreenError.

The messages for "Main" must not change. With the title "main screen", the builder produces "the main screen needs the document" and "the skin's main screen cannot be built: " followed by the cause, which are exactly the present texts. For the new case the same two sentences speak of the "search screen", so a user who asked for "SearchPanel" is not told about a screen they did not name.

Consider make_screen(properties, "SearchPanel", ScreenUse::PICTURE) with a Document and a complete skin. Under the present lines neither comparison matches, so the result comes from make_plain_screen. Under the new lines the second comparison matches, and the result is a MainScreen with its search panel opened. set_turn_by_keys receives false because the use is not WINDOW, and the id is still set to "SearchPanel" at the end. With ScreenUse::WINDOW the only difference is that the arrow keys turn the sky, as they do for "Main".

A skin that has no "SearchPanel" node needs care, because MainScreen takes its elements from "Main" and might build without that node. The name would then succeed where the header promises a ScreenError. The search function therefore calls check_screen_name first, and the caller gets "the skin has no node 'SearchPanel'". Because this happens before the Document is asked for, that error does not depend on whether a Document exists.

check_screen_name exists so that a bad name is rejected before any window opens, and run_command.cpp calls it for the chosen screen. Take a skin that holds "SearchPanel" but not "Main". At present check_screen_name(properties, "SearchPanel") returns normally, since it looks up only the given name. Once the screen is built from "Main", that answer would be too optimistic and the failure would come later. The new lines look up "Main" as well for this one name and throw "the skin has no node 'Main'". To avoid writing the lookup and its message twice there, I put them in a small helper.

One consequence for callers is that "SearchPanel" now requires a Document, just as "Main" does. render_command.cpp and splash.cpp pass a user-chosen name to make_screen, and they can already receive "Main", so they probably create the Document beforehand. That should be confirmed for both. The comment above the null test names only "Main" today and has to mention both names, and the remark about "all three kinds of screen" above set_id has to stop counting.

A test should build "SearchPanel" from the full skin and check that the result is a MainScreen, that its id is "SearchPanel", that sky_of gives a sky and that the search panel is shown. It should also pin the failures: no Document gives "the search screen needs the document", and a skin without the node gives a ScreenError naming 'SearchPanel'. A skin with "SearchPanel" but without "Main" should fail in check_screen_name already. Finally, "Main" without a Document should keep its present message, since that text now comes from the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin node name into a screen element: "Main" becomes the main sky screen over the
- * existing Document, "Gallery" a gallery built from the skin, and any other name that node's own
- * elements. Every skincore::SkinError is rethrown as ScreenError naming the node, so callers catch
+ * existing Document, "SearchPanel" that same screen with its search panel open, "Gallery" a
+ * gallery built from the skin, and any other name that node's own elements. Every
+ * skincore::SkinError is rethrown as ScreenError naming the node or its screen, so callers catch
  * one type, and every screen gets the node name as its id.
  */
 #include "app/screen_factory.h"
@@ -13,26 +14,57 @@
 #include "screens/satellite_plot.h"
 #include "skin/props/skincore.h"
 
+#include <optional>
+
 namespace stellaro {
 
 namespace {
 
-std::unique_ptr<Element> make_main_screen(Properties& properties, ScreenUse use)
+// The skin node that stands for the main screen with its search panel open.
+constexpr const char* SEARCH_NODE = "SearchPanel";
+
+// Looks the block up without building anything.
+void require_node(const Properties& properties, const std::string& name)
+{
+    if (!properties.find_block(utf8_to_utf16(name)))
+        throw ScreenError("the skin has no node '" + name + "'");
+}
+
+// The main screen over the document, with the given panel of its bottom bar open, if any. The
+// title is what the error messages call the screen.
+std::unique_ptr<Element> build_main_screen(Properties& properties, ScreenUse use,
+                                           const std::string& title,
+                                           std::optional<MainScreen::Panel> panel)
 {
     Document* document = Document::instance();
     // A null here means no Document has been made yet, so callers must create one before asking
-    // for "Main".
+    // for "Main" or "SearchPanel".
     if (!document)
-        throw ScreenError("the main screen needs the document");
+        throw ScreenError("the " + title + " needs the document");
     try {
         auto screen = std::make_unique<MainScreen>(properties, *document);
         // Arrow-key turning is only for a window; a picture keeps the view that options and events
         // set.
         screen->set_turn_by_keys(use == ScreenUse::WINDOW);
+        if (panel)
+            screen->open_panel(*panel);
         return screen;
     } catch (const skincore::SkinError& error) {
-        throw ScreenError(std::string("the skin's main screen cannot be built: ") + error.what());
+        throw ScreenError("the skin's " + title + " cannot be built: " + error.what());
     }
+}
+
+std::unique_ptr<Element> make_main_screen(Properties& properties, ScreenUse use)
+{
+    return build_main_screen(properties, use, "main screen", std::nullopt);
+}
+
+std::unique_ptr<Element> make_search_screen(Properties& properties, ScreenUse use)
+{
+    // Checked first, so that a skin without the node is reported as such whether or not there is
+    // a Document.
+    check_screen_name(properties, SEARCH_NODE);
+    return build_main_screen(properties, use, "search screen", MainScreen::Panel::SEARCH);
 }
 
 std::unique_ptr<Element> make_gallery(Properties& properties)
@@ -67,10 +99,11 @@
 
 void check_screen_name(const Properties& properties, const std::string& name)
 {
-    // Only looks the block up without building it, so a bad name can be rejected before any window
-    // opens.
-    if (!properties.find_block(utf8_to_utf16(name)))
-        throw ScreenError("the skin has no node '" + name + "'");
+    // Nothing is built here, so a bad name can be rejected before any window opens.
+    require_node(properties, name);
+    // The search panel is shown over the sky, so the skin must hold the main screen too.
+    if (name == SEARCH_NODE)
+        require_node(properties, "Main");
 }
 
 std::unique_ptr<Element> make_screen(Properties& properties, const std::string& name, ScreenUse use)
@@ -78,11 +111,13 @@
     std::unique_ptr<Element> screen;
     if (name == "Main")
         screen = make_main_screen(properties, use);
+    else if (name == SEARCH_NODE)
+        screen = make_search_screen(properties, use);
     else if (name == "Gallery")
         screen = make_gallery(properties);
     else
         screen = make_plain_screen(properties, name);
-    // Set last, so all three kinds of screen carry the node name.
+    // Set last, so every kind of screen carries the node name it was asked for by.
     screen->set_id(utf8_to_utf16(name));
     return screen;
 }
